A target directive in `KELMORA_LOG` with misplaced colons is accepted but has no useful effect. `kelmora::=info` covers neither `kelmora` nor `kelmora::server`, and `kelmora:server=debug` does not cover `kelmora::server`. If no other directive covers those targets, even their errors vanish, and nothing hints at the typo.

A target with one trailing `::` should mean the same as the target without it, including when a later directive replaces an earlier one. A target with a stray single colon or an empty name between separators should make the list invalid, so that `KELMORA_LOG` falls back to the default filter.

The weakness lies between two small functions that disagree about what a target is. `valid_target` accepts any text that is not empty and contains no white space. `covers` is stricter: it requires the event target to start with the directive's target, and the remainder to be either empty or to begin with `::`. A directive can therefore pass validation and still be unable to cover any normally written target.

The trailing separator is the easiest way to get there, because someone who wants "everything below kelmora" may well type `kelmora::`. Take `warn,kelmora::=info` and an Info event for `kelmora::server`. In `covers`, the prefix test succeeds, but `rest` is `server`, which is neither empty nor starts with `::`, so the result is false. For an event on `kelmora` itself, the prefix test already fails, because the event target is shorter than the directive's target. The directive does nothing, and both events are judged by `warn`, which drops them.

With the separator removed while parsing, the stored target is `kelmora`. For `kelmora::server` the remainder becomes `::server`, so `covers` returns true and the Info event passes. For `kelmora` the remainder is empty, so that event passes as well. This is the only reading of the trailing separator that makes sense, since a directive already applies to a target and its descendants.

The other malformed spellings have no such obvious meaning. `kelmora:server=debug` is stored today under the literal key `kelmora:server`, and `covers` returns false for `kelmora::server` because the second colon does not match the `s`. Targets that no directive covers are off, so this setting on its own silences errors too. Once `parse` returns `std::nullopt` for it, `from_setting` uses the default filter, which still lets errors through. That is a much better outcome for a typo in a logging setting.

I considered making `covers` tolerant instead, for instance by also accepting a remainder when the target itself ends in `::`. That would help descendants but not `kelmora` itself, and the map in `parse` would still hold `kelmora` and `kelmora::` as two keys. The rule that a later directive for the same target replaces an earlier one would then break for these two spellings. Settling the form before `insert_or_assign` solves both problems and keeps the comparison for each event as cheap as it is now.

So validation and normalisation belong in one step, `parse_target`, which returns the usable target or nothing. It drops at most one trailing separator and then checks each name between separators: a name must not be empty and must contain neither a colon nor white space. Taking off only one separator is deliberate. `kelmora::::` still ends in an empty name after that and is rejected, because stripping any number of colons would hide mistakes rather than interpret a clear intent. A leading `::` is rejected for the same reason.

The odd colon counts need care. For `a:::b`, the search finds the separator directly after `a`, which leaves `:b`, and the colon in that name makes the target invalid. For `a:::`, dropping the trailing separator leaves `a:`, which also fails. A bare `::` becomes empty and fails on the empty name. A target such as `kelmora ::` still fails, since the blank before the separator remains once the separator is gone. Everything that the present check rejects therefore stays rejected, and well-formed targets are stored exactly as written.

The rejection does have a visible cost. A list such as `info,kelmora:server=debug` currently works as plain `info`, and it will now be invalid as a whole. I accept that, because the contract of `parse` already says that one invalid entry invalidates the list, and skipping only this kind of entry would be an exception that nobody expects. The level check stays in the same condition, so an unknown level is handled as before.

The default filter fills its targets directly from the `webrtc_targets` constants, so they do not go through `parse_target`. Those constants are `gstreamer`, `webrtc`, `nice` and `nice::mdns`, all already in the right form, so no conversion is needed. A short comment there should state the requirement for whoever adds a name. The separator is now needed in several places, so I give it one name and let `covers` use it as well, which does not change its result.

Tests should pin down that `kelmora::=info` passes Info for both `kelmora` and `kelmora::server` but not for `kelmorax`. They should also check that `kelmora=info,kelmora::=warn` drops Info for `kelmora`, and that the reversed order lets it pass. `kelmora:server=debug`, `::kelmora=info`, `a::::b=info` and `::=info` should all fail to parse. One `from_setting` case with a malformed target should confirm that an Error event still gets through.

@@ -3,6 +3,8 @@
  * default_filter fill the fallback and the targets, then call finish, which sorts the targets and
  * computes the floor. enabled relies on both, so a filter must not be used before finish has run.
  * Levels compare by their enum order, from Trace as the lowest to Off as the highest.
+ * A target is one or more names joined by "::". covers matches whole names only, so a stored target
+ * must not end in a separator; parse_target sees to that for the targets of directives.
  */
 #include "logging/filter.hpp"
 
@@ -17,6 +19,9 @@
 
 using text::trim;
 
+// Stands between the names of a target, as in "kelmora::server".
+constexpr std::string_view separator = "::";
+
 std::optional<Level> parse_level(std::string_view text) {
   static constexpr std::pair<std::string_view, Level> names[] = {
       {"error", Level::Error}, {"warn", Level::Warn},   {"info", Level::Info},
@@ -27,15 +32,33 @@
   return std::nullopt;
 }
 
-bool valid_target(std::string_view target) {
-  return !target.empty() && std::none_of(target.begin(), target.end(), text::is_space);
+// One name of a target. A colon in it is left over from a mistyped separator, as in "a:b" or "a:::b".
+bool valid_name(std::string_view name) {
+  return !name.empty() &&
+         std::none_of(name.begin(), name.end(), [](char c) { return c == ':' || text::is_space(c); });
 }
 
-// `target` names `event_target` itself or one of its ancestors.
+// The target of a directive in the form that covers expects, or none when it is malformed.
+// "kelmora::" means the same as "kelmora", which includes the descendants anyway. Only one trailing
+// separator is dropped, so "kelmora::::" still has an empty name and is malformed.
+std::optional<std::string_view> parse_target(std::string_view target) {
+  if (target.ends_with(separator)) target.remove_suffix(separator.size());
+  auto rest = target;
+  while (true) {
+    auto end = rest.find(separator);
+    // As in Filter::parse, npos makes substr take the whole rest as the last name.
+    if (!valid_name(rest.substr(0, end))) return std::nullopt;
+    if (end == std::string_view::npos) return target;
+    rest.remove_prefix(end + separator.size());
+  }
+}
+
+// `target` names `event_target` itself or one of its ancestors. It has no separator at its end,
+// because the rest of a descendant has to begin with one.
 bool covers(std::string_view target, std::string_view event_target) {
   if (!event_target.starts_with(target)) return false;
   auto rest = event_target.substr(target.size());
-  return rest.empty() || rest.starts_with("::");
+  return rest.empty() || rest.starts_with(separator);
 }
 
 }  // namespace
@@ -55,10 +78,11 @@
         if (!level) return std::nullopt;
         fallback = *level;
       } else {
-        auto target = trim(entry.substr(0, eq));
+        auto target = parse_target(trim(entry.substr(0, eq)));
         auto level = parse_level(trim(entry.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        targets.insert_or_assign(std::string(target), *level);
+        if (!level || !target) return std::nullopt;
+        // "a" and "a::" share one key here, so the later of the two directives wins.
+        targets.insert_or_assign(std::string(*target), *level);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -79,7 +103,8 @@
   Filter filter;
   filter.fallback_ = Level::Error;
   // An entry at Off blocks its target entirely, because enabled turns away events of level Off
-  // before comparing.
+  // before comparing. These names do not go through parse_target, so they must already have the
+  // form that it returns.
   filter.targets_ = {
       {std::string(webrtc_targets::gstreamer), Level::Error},
       {std::string(webrtc_targets::webrtc), Level::Error},
